The conditional-order and stop-loss halves of CCondOrderSource are written out twice. Copying an account's orders out of its cache is spelled out once per kind. What a state text means for a held order is split between predicates inside ConditionNow and StopLossNow and a shared lookup that supplies the rest of the answer. Since that answer decides whether an amend may go, the rule for each kind should be readable in one place, and the copying and lookup should exist once for both kinds. Callers must get the same lists, return values and EHeldNow answers as today.

GetConditions and GetStopLosses are the same function apart from one call. Both clear `out`, ask CHalvaneCache::Find for the account's cache, return false when there is none, and otherwise copy a list and return true. The only difference is GetConditionList against GetStopLossList. A change to how the cache is found, or to what happens without one, has to be made twice, and nothing ties the two copies together.

The second half of the problem is how a state text becomes an EHeldNow value. HeldNow is a template that takes a bool, a list, an id and two predicates. ConditionNow passes one lambda for "0" and "3" and another for "1" and "4". StopLossNow passes IsActiveStopLoss and a lambda for "1". The third outcome, eGone for a state that neither predicate accepts, stands only at the end of the template. To know what state "2" means for a conditional order, I have to read the lambdas in ConditionNow, see that neither matches, and then go back to HeldNow for the fallback.

This deserves clear code because of what the answer is used for. The order dialog and the stop-loss dialog read it again before an amend is sent, since amending an order that has already fired would arm it anew. They also use HeldNowText to tell the user that the order fired or was deleted and was not amended. A mistake in the state rule therefore either lets a wrong amend through or shows the wrong reason.

I give each kind one function from a record to an EHeldNow value. ConditionStateNow returns eLive for kCondWaiting and kCondPaused, eFired for kCondFired and kCondFiredByHand, and eGone otherwise. StopLossStateNow returns eLive when IsActiveStopLoss accepts the record, eFired for kStopFired, and eGone otherwise. Each rule is then complete in itself, including its fallback. HeldNow keeps only what does not depend on the state: eUnknown without a cache, and eGone when the id is not in the list.

With the rule in a single function, HeldNow no longer has to be a template. Both rules have the same signature, so a plain function pointer type, TStateNow, is enough. The two list readers of the cache also share a signature, so a pointer to a const member function, TCopyOrders, lets a single CopyOrders do the clearing, the cache search and the copy. HeldNow calls CopyOrders itself, which also removes the `cached` flag. Today that flag travels beside a list which means nothing when the flag is false, and each caller has to fetch both in the right order.

A table of state texts and their meanings would be another way to put each rule in one place. It reads well for conditional orders, but for stop-losses it would repeat the "0" and "3" that IsActiveStopLoss already defines in CacheRecords.h. Two definitions of an active stop-loss could then drift apart, so I prefer functions, where StopLossStateNow can go on calling the existing predicate. I also leave the whole-list copy made for a single lookup as it is. The cache hands out conditional and stop-loss orders as copies, and giving access in place would mean changing its interface, which is a separate matter.

Take a cached conditional order with id "17" and state "4". Today ConditionNow copies the list, the first lambda rejects "4", the second accepts it as kCondFiredByHand, and the result is eFired. With the new code HeldNow finds the same record and ConditionStateNow returns eFired from its second test. If the state is "2", both lambdas reject it today and the template falls through to eGone; ConditionStateNow reaches its last return and also gives eGone.

The two kinds really do differ, and that difference has to survive. State "4" means fired by hand for a conditional order, but a stop-loss in state "4" is neither active nor kStopFired, so today it gives eGone. StopLossStateNow gives eGone for it too. Merging the two rules into one would turn that answer into eFired, which is why I share the lookup and the copying but keep the rules apart. An empty state also ends as eGone for both kinds, as it does now.

The remaining edge cases concern the cache and the list. For an account without a cache, `out` still comes back empty with false, even if the caller passed a vector that already held records, because CopyOrders clears it before it searches. The held-order answer is then eUnknown, not eGone, and that distinction matters because HeldNowText has no text for eUnknown. If an id occurs more than once, std::find_if still picks the first record. The public signatures do not change, so neither the header nor any caller has to follow.

Tests should pin the answers for each kind separately. For conditional orders, "0" and "3" give eLive, "1" and "4" give eFired, and "2" gives eGone. For stop-losses, "0" and "3" give eLive, "1" gives eFired, and "2" and "4" give eGone. Beyond those, an id missing from a cached list should give eGone, an account without a cache should give eUnknown, and both list getters should empty a vector that was already filled when they return false. One more case is worth having: a conditional order and a stop-loss with the same id but different states, which would show at once if a rule were paired with the wrong list.

@@ -7,27 +7,23 @@
 
 namespace futures {
 
-bool CCondOrderSource::GetConditions(const CTradeAccount& account, std::vector<TCondRecord>& out)
+namespace {
+
+// The cache's reader of one kind of order, conditional or stop-loss.
+using TCopyOrders = void (CHalvaneCache::*)(std::vector<TCondRecord>&) const;
+// What the state of an order of one kind says: live, fired or gone.
+using TStateNow = CCondOrderSource::EHeldNow (*)(const TCondRecord&);
+
+// The account's orders of one kind; false (and nothing) without a cache.
+bool CopyOrders(const CTradeAccount& account, TCopyOrders copy, std::vector<TCondRecord>& out)
 {
     out.clear();
     CHalvaneCache* cache = CHalvaneCache::Find(CHalvaneCache::GetCacheList(), account);
     if (!cache)
         return false;
-    cache->GetConditionList(out);
+    (cache->*copy)(out);
     return true;
 }
-
-bool CCondOrderSource::GetStopLosses(const CTradeAccount& account, std::vector<TCondRecord>& out)
-{
-    out.clear();
-    CHalvaneCache* cache = CHalvaneCache::Find(CHalvaneCache::GetCacheList(), account);
-    if (!cache)
-        return false;
-    cache->GetStopLossList(out);
-    return true;
-}
-
-namespace {
 
 // Conditional-order states: waiting and paused ones may be amended; fired
 // ones (by the price or time, or by hand) may only be deleted.
@@ -38,38 +34,56 @@
 // The stop-loss state of a fired order.
 const char* const kStopFired = "1";
 
+CCondOrderSource::EHeldNow ConditionStateNow(const TCondRecord& condition)
+{
+    if (condition.State == kCondWaiting || condition.State == kCondPaused)
+        return CCondOrderSource::eLive;
+    if (condition.State == kCondFired || condition.State == kCondFiredByHand)
+        return CCondOrderSource::eFired;
+    return CCondOrderSource::eGone;
+}
+
+CCondOrderSource::EHeldNow StopLossStateNow(const TCondRecord& stop)
+{
+    if (IsActiveStopLoss(stop))
+        return CCondOrderSource::eLive;
+    return stop.State == kStopFired ? CCondOrderSource::eFired : CCondOrderSource::eGone;
+}
+
 // What the cache's list says of the order: unknown without a cache, gone
 // when it is not listed or neither live nor fired.
-template <class Live, class Fired>
-CCondOrderSource::EHeldNow HeldNow(bool cached, const std::vector<TCondRecord>& orders, const std::string& id,
-                                   Live live, Fired fired)
+CCondOrderSource::EHeldNow HeldNow(const CTradeAccount& account, const std::string& id, TCopyOrders copy,
+                                   TStateNow stateNow)
 {
-    if (!cached)
+    std::vector<TCondRecord> orders;
+    if (!CopyOrders(account, copy, orders))
         return CCondOrderSource::eUnknown;
     const auto held = std::find_if(orders.begin(), orders.end(), [&](const TCondRecord& o) { return o.Id == id; });
     if (held == orders.end())
         return CCondOrderSource::eGone;
-    if (live(*held))
-        return CCondOrderSource::eLive;
-    return fired(*held) ? CCondOrderSource::eFired : CCondOrderSource::eGone;
+    return stateNow(*held);
 }
 
 } // namespace
 
+bool CCondOrderSource::GetConditions(const CTradeAccount& account, std::vector<TCondRecord>& out)
+{
+    return CopyOrders(account, &CHalvaneCache::GetConditionList, out);
+}
+
+bool CCondOrderSource::GetStopLosses(const CTradeAccount& account, std::vector<TCondRecord>& out)
+{
+    return CopyOrders(account, &CHalvaneCache::GetStopLossList, out);
+}
+
 CCondOrderSource::EHeldNow CCondOrderSource::ConditionNow(const CTradeAccount& account, const std::string& id)
 {
-    std::vector<TCondRecord> conditions;
-    const bool cached = GetConditions(account, conditions);
-    return HeldNow(
-        cached, conditions, id, [](const TCondRecord& c) { return c.State == kCondWaiting || c.State == kCondPaused; },
-        [](const TCondRecord& c) { return c.State == kCondFired || c.State == kCondFiredByHand; });
+    return HeldNow(account, id, &CHalvaneCache::GetConditionList, ConditionStateNow);
 }
 
 CCondOrderSource::EHeldNow CCondOrderSource::StopLossNow(const CTradeAccount& account, const std::string& id)
 {
-    std::vector<TCondRecord> stops;
-    const bool cached = GetStopLosses(account, stops);
-    return HeldNow(cached, stops, id, IsActiveStopLoss, [](const TCondRecord& s) { return s.State == kStopFired; });
+    return HeldNow(account, id, &CHalvaneCache::GetStopLossList, StopLossStateNow);
 }
 
 const char* CCondOrderSource::HeldNowText(EHeldNow now)
